Once the event loop has ended, SIGINT and SIGTERM no longer do anything. The handler still puts a byte into its socket, but nothing reads it, so a closing that stalls, for instance in the softphone's shutdown, can only be stopped with SIGKILL. A repeated SIGINT or SIGTERM that arrives during the closing should end the program at once, with that signal as its exit status. A first signal during a closing begun from the Quit menu should still let it finish in order. The handler should also leave errno as it found it, and log lines written before the softphone's shutdown should survive such an ending.

The present handler, onSignal, does one thing: it writes a byte to signalPipe[1]. The other end of that socket pair belongs to a QSocketNotifier, whose slot reads one byte and calls delegate->terminationRequested(). This is the usual way to get from a signal handler into ordinary Qt code. It rests on one condition, which is that somebody is running the event loop that serves the notifier.

That condition stops holding at the end of main. After app.exec() returns, or after it is skipped because quitCalled() is already true, the program still runs delegate.applicationWillTerminate(), SoftphoneServices::shutdown() and Log::flush(), and then the destructors. The handler stays installed during all of this, so SIGINT and SIGTERM do not have their default effect. The byte goes into the socket and stays there. The signal is neither obeyed nor refused; it is simply lost.

This matters because the closing is not always instant. The SIP controller's shutdown waits for the registrar, by default up to 3000 ms, and stopping a sound or network stack can take longer when something is wrong. The delegate's contract says that a second termination request quits at once. A user who presses Ctrl-C again during that wait expects the same, but today has to resort to SIGKILL.

Take a concrete sequence. SIGTERM arrives, the notifier calls terminationRequested(), the program logs out and the loop ends. While SoftphoneServices::shutdown() waits, a second SIGTERM arrives. Under the present code the handler writes a byte that nobody reads, and the wait goes on as if nothing had happened. With the new code the first signal has set signalReceived, so exchange(true) returns true for the second one. Because eventLoopEnded is also true, the handler restores the default action and raises the signal again. The process then dies of SIGTERM, which a shell reports as 143.

The simplest alternative is to put SIG_DFL back as soon as the loop ends. I decide against it because of a second sequence: the user chooses Quit from the menu, and during the closing the session ends and sends its one SIGTERM. With the default action restored, that single signal would cut off an orderly closing that is already doing what the signal asks for. Today the closing survives it, and it should continue to. So the handler remembers whether any signal came before. In this sequence exchange(true) returns false, the signal is passed over, and only another one ends the program.

The memory has to cover the whole time the handler is installed, not just the closing. If only signals after the loop were counted, a user who started the quit with Ctrl-C would need two more to get out. Setting signalReceived on every signal also covers the short gap between the return of app.exec() and the moment eventLoopEnded is set. A signal in that gap still goes to the socket unread, but it counts, so the next one works. SIGINT and SIGTERM share the flag, because both mean the same request here.

I also consider applying the rule while the loop is still running, so that a second signal kills a program whose main thread is busy. That would be wrong for the normal case. Two quick presses of Ctrl-C while the main thread does a moment's work would end the program without the logout that quitOnSignals exists to provide. While the loop runs, the delegate is the right one to judge repeated requests, so the handler keeps handing every signal to it.

For ending the program I prefer the signal's default action to _exit with some code. Whoever started the process then sees that a signal ended it, and a closing that was cut short does not look like a clean exit with 0. The signal being handled is blocked until its handler returns, so the raise takes effect directly after onSignal finishes. Both sigaction and raise may be called from a handler, while Log::flush() or anything from Qt may not.

The state must be safe in a handler too. The softphone engine has a thread of its own, and the kernel may deliver a process-directed signal to any thread that does not block it. A plain bool would therefore be a data race. A std::atomic_bool is fine as long as it is lock-free, and a static_assert on is_always_lock_free states that requirement at compile time. The handler also saves and restores errno: write can set it on failure, and the interrupted code may be about to look at errno after a call of its own.

Because the handler cannot flush the log, an ending by signal would lose whatever the log still buffers. The softphone's shutdown is the most likely place for a long wait, so I flush once just before it, after applicationWillTerminate(). The final flush stays where it is for the lines that the shutdown itself writes. An extra flush in a normal closing costs very little.

Installing a handler and restoring the default need the same few lines of sigaction, so one small helper serves both, with SA_RESTART as now. The comment above quitOnSignals has to say that its description depends on the event loop, and who answers afterwards. If socketpair fails, no handler is installed and the signals keep their default effect throughout, exactly as today.

A test should run the whole program with a shutdown that takes noticeable time, such as a registrar that does not answer. One SIGTERM should still give an orderly end with exit code 0. A second SIGTERM sent after the loop has ended should end the process by that signal well before the shutdown's wait is over. A quit from the menu followed by a single SIGTERM during the closing should still finish in order. It is also worth checking that the log file holds the lines from before the softphone's shutdown in the second case.

@@ -29,6 +29,8 @@
 #include <QSslCertificate>
 #include <QSslConfiguration>
 #include <QXmppClient.h>
+#include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -37,15 +39,46 @@
 namespace {
 
 int signalPipe[2] = {-1, -1};
-
-void onSignal(int)
-{
-    const char byte = 1;
-    [[maybe_unused]] const auto written = ::write(signalPipe[1], &byte, 1);
+// The signal handler's state. The handler runs on any thread and within any call, so only lock-free atomics will do.
+std::atomic_bool signalReceived{false}; // SIGINT or SIGTERM came at least once
+std::atomic_bool eventLoopEnded{false}; // nobody reads the socket any more
+static_assert(std::atomic_bool::is_always_lock_free);
+
+void setSignalHandler(int number, void (*handler)(int))
+{
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    sigaction(number, &action, nullptr);
+}
+
+// Ends the program by the signal's default action, so that whoever started it sees what ended it. The signal is
+// blocked while its handler runs: this takes effect when the handler returns.
+void endBySignal(int number)
+{
+    setSignalHandler(number, SIG_DFL);
+    std::raise(number);
+}
+
+// While the event loop runs, every signal goes to the delegate through the socket. Once it has ended the program is
+// closing already: a first signal asks for no more than that and is passed over, a repeated one ends the program at
+// once, however long the closing would still take.
+void onSignal(int number)
+{
+    const int savedErrno = errno;
+    const bool repeated = signalReceived.exchange(true);
+    if (!eventLoopEnded) {
+        const char byte = 1;
+        [[maybe_unused]] const auto written = ::write(signalPipe[1], &byte, 1);
+    } else if (repeated) {
+        endBySignal(number);
+    }
+    errno = savedErrno;
 }
 
 // SIGINT and SIGTERM quit the way the Quit menu does, logged out first, but end any open question as its
-// cancel answer and ask none.
+// cancel answer and ask none. This takes the event loop; after its end onSignal() answers them by itself.
 void quitOnSignals(ClientAppDelegate *delegate)
 {
     if (::socketpair(AF_UNIX, SOCK_STREAM, 0, signalPipe) != 0)
@@ -56,12 +89,8 @@
         [[maybe_unused]] const auto got = ::read(signalPipe[0], &byte, 1);
         delegate->terminationRequested();
     });
-    struct sigaction action = {};
-    action.sa_handler = onSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    sigaction(SIGINT, &action, nullptr);
-    sigaction(SIGTERM, &action, nullptr);
+    setSignalHandler(SIGINT, onSignal);
+    setSignalHandler(SIGTERM, onSignal);
 }
 
 // Certificates the local user asks to trust in addition to the system's (a PEM file; the local demo servers'). The
@@ -232,7 +261,11 @@
     delegate.applicationDidFinishLaunching();
     // A termination request during a question at launch has ended the launch already.
     const int rc = delegate.quitCalled() ? 0 : app.exec();
+    // From here on a repeated SIGINT or SIGTERM ends the program without waiting for the rest.
+    eventLoopEnded = true;
     delegate.applicationWillTerminate();
+    // The softphone may wait for its registrar; the log so far is written first, should a signal cut that wait short.
+    Log::flush();
     SoftphoneServices::shutdown();
     Log::flush();
     return rc;
